The write side of the simulated port decides what a register access does with a chain of offset comparisons, while the read side lists the registers one by one. That the status register ignores writes is said only in a trailing comment, and offsets with no register are not mentioned there. The register names and the queue operation type also carry their full namespace at every use, which buries the short words that matter. Make both directions read alike, with plain register names and the ignored writes spelled out. Counters, traces, timing and values must stay exactly as they are.

The function put starts an AccessCycle, ticks the bus and records the trace entry. It then compares offset with the data register constant and, failing that, with the control register constant. A data write increments counters_.data_writes and goes to bus_.write_data, while a control write increments counters_.control_writes and stores the byte in control_. Anything else falls past the chain, and a comment after it says that the status register takes no writes. The function get makes the same kind of decision, but with a switch on offset that has a case for each of the three registers.

The behaviour is right; the trouble is how the code reads. One question, which register this is, is asked in two different forms in two neighbouring functions, so a reader comparing them has to translate between the forms. The chain also leaves the ignored writes implicit. The comment covers the status register, but an offset that belongs to no register is dropped by the same route without a word. On top of that, pinbus::driverx:: stands in front of each constant and of PortOp, and it is longer than most of the names it qualifies.

I turn the chain in put into a switch on offset, so that it has the same shape as get. The data and control cases keep their two statements in the same order. kStatusReg gets a label of its own with a remark that it takes no writes, and it shares a single break with default, which is marked as an offset with no register. Both facts then stand at the point where the decision is made. If a later change gave the status register a write effect, there would be an obvious place for it.

For the long names I bring in the three register constants and PortOp with using-declarations inside namespace sim. A namespace alias would shorten the prefix but still leave one at every use. A using-directive would pull in everything from pinbus::driverx, including PortBackend, which these functions have no need to name. Four explicit declarations say exactly what the port code borrows. They stay in the source file and do not go into a header, so nothing that includes the port's header sees new names in sim.

Another possibility is a shared helper that maps an offset to its counter and action for both directions. I decide against it, because the two directions do different things: a write stores or forwards a byte, and a read produces one. A helper would need a flag or a callback to tell them apart, and as a private member it would also have to be declared in the header. Two parallel switches are easier to follow.

Two inputs show that nothing shifts. The control register is offset 2, so put(2, 0x0C) today fails the first comparison, passes the second, increments control_writes and leaves 0x0C in control_. With the switch it enters the kControlReg case and does the same two things. The status register is offset 1, so put(1, 0xFF) matches neither comparison today and changes no write counter. Under the switch it lands on the kStatusReg label and breaks out. An offset such as 7 goes to default with the same lack of effect. In all these cases the tick and the trace entry have already happened before the register is chosen, just as now.

The constants are unsigned constexpr values and offset is unsigned, so they are valid case labels without any cast. The switch adds a small check too, because two registers given the same number would become a duplicate label that fails to compile, where the chain would silently prefer the first. PortOp in the signature of execute is the same type under a shorter name, so the override still matches the base class. The new names in sim should not clash with anything, although a build that merges several source files into one is probably worth a glance.

No caller has to change, and existing tests should pass as they stand. If I wanted to pin the behaviour down, I would write to offsets 0, 1, 2 and 7 on a rack with tracing on. The test would check that data_writes and control_writes each rise by one, that a control read returns the byte written to offset 2, and that the trace holds all four writes. The last check matters most, because it confirms that ignored writes are still recorded.

@@ -13,6 +13,11 @@
 #include "sim/model/rack_state.h"
 
 namespace sim {
+
+using pinbus::driverx::kControlReg;
+using pinbus::driverx::kDataReg;
+using pinbus::driverx::kStatusReg;
+using pinbus::driverx::PortOp;
 
 // bus_ is built with port_here(), which reads base_ and state_, so those members must stay
 // declared before bus_.
@@ -52,14 +57,19 @@
   const AccessCycle cycle(timeline_, state_.rack.port_ns);
   bus_.tick();
   if (tracing_) trace_.write(offset, value);
-  if (offset == pinbus::driverx::kDataReg) {
-    ++counters_.data_writes;
-    bus_.write_data(value);
-  } else if (offset == pinbus::driverx::kControlReg) {
-    ++counters_.control_writes;
-    control_ = value;
+  switch (offset) {
+    case kDataReg:
+      ++counters_.data_writes;
+      bus_.write_data(value);
+      break;
+    case kControlReg:
+      ++counters_.control_writes;
+      control_ = value;
+      break;
+    case kStatusReg:  // takes no writes
+    default:          // an offset with no register
+      break;
   }
-  // The status register takes no writes.
 }
 
 std::uint8_t SimPort::get(unsigned offset) {
@@ -68,15 +78,15 @@
   // Offsets with no register, and the control register of an absent port, read 0xFF.
   std::uint8_t value = 0xFF;
   switch (offset) {
-    case pinbus::driverx::kDataReg:
+    case kDataReg:
       ++counters_.data_reads;
       value = bus_.read_data();
       break;
-    case pinbus::driverx::kStatusReg:
+    case kStatusReg:
       ++counters_.status_reads;
       value = bus_.read_status();
       break;
-    case pinbus::driverx::kControlReg:
+    case kControlReg:
       ++counters_.control_reads;
       if (bus_.port_present()) value = control_;
       break;
@@ -97,10 +107,10 @@
   return get(offset);
 }
 
-void SimPort::execute(std::span<const pinbus::driverx::PortOp> ops) {
+void SimPort::execute(std::span<const PortOp> ops) {
   ++counters_.driver_calls;
   if (tracing_) trace_.queue(ops.size());
-  for (const pinbus::driverx::PortOp& op : ops) {
+  for (const PortOp& op : ops) {
     if (op.is_read)
       *op.slot = get(op.offset);
     else
